The pause test reads only one entry of the tray menu while the monitor is paused, and never opens the menu again after resuming. A pause that disturbed another item's check mark, or a pause mark that stayed on afterwards, would go unnoticed. Please have that test check the whole menu, with its order, texts, separators and check marks, both while paused and after resuming. The tray menu should also be confirmed on screen by the X server before the pause, menu contents and version dialog tests use it, so that no click lands on a menu that is not there yet.

The pause test opens the tray menu once, while the monitor is paused, and looks at a single record: item 32771 must have `checked` equal to "1". Then it presses Escape, resumes with a second left click, and finishes on the icon's resource and pixels. So the menu is sampled at one item in one state, and nothing says what it shows once the monitor runs again.

That leaves two faults that could slip through. If pausing also flipped 高精度モニタ, item 32772, the present lines would still pass, because they never read that record. If the mark on 32771 stayed set after the second click, they would pass as well, because the menu is not opened after the resume. Both are natural mistakes in a program that keeps its flags and its menu marks in separate places.

The full list of expected entries already exists, but it is a local array inside the test of the menu's contents, together with the loop that compares it. The pause test cannot reach it there. Copying the table into a second test would give two lists to keep in step, so I move it to namespace scope as `kTrayItems` and turn the loop into a fixture method, `ExpectTrayItems`.

The paused menu differs from the running one in one mark, so the method takes a bool. With `paused` false each entry is compared with the `checked` value from the table. With `paused` true the entry whose id is `kPauseItem` is expected to have "1" and the others keep their table values. I considered passing a set of ids to flip, but pausing is the only state the tests compare here, and a general mechanism would be harder to read than the one exception.

Take item 32771, whose table value is "0". In the paused call the expected mark becomes "1", which is what the present check demands, so nothing is loosened. In the call after resuming, the expected mark is "0" again. For item 32774, 警告画面を表示, the table says "1" and both calls expect "1". If a pause cleared that mark, the present test would pass and the new one would fail with the item's text in the trace.

The comparison itself stays as strict as the local loop. The number of records must equal the size of the table, which is thirteen: eleven items and two separators. The id, the check mark and the `separator` field are compared for each record, and the text is compared for the entries that are not separators. The size is checked with `ASSERT_EQ`, so a shorter or longer menu stops before the loop indexes beyond either list.

The second matter is how the menu gets opened. `ChooseFromTrayMenu` does it carefully: it waits out the double-click time, clicks, and then waits until the X server shows a window exactly where the report puts the menu. The other places click the icon and go on as soon as the report mentions a menu or an item. The report comes from the Qt side, so it can probably be ahead of the X server by a moment, and a click or an Escape sent in that moment may miss the menu.

I therefore take the opening part out of `ChooseFromTrayMenu` as `OpenTrayMenu` and let the careless places use it. The condition has to change slightly, since opening no longer knows which item will be chosen. At present it probes the centre of the wanted item. Now it requires a popup menu and at least one item in the report, and probes the centre of the menu's own box. For a menu reported at 100,200 with size 180,300 the probe point is 190,350, and the window found there must have that same position and size. That is the same requirement on the same window, only with a different point inside it.

`OpenTrayMenu` takes the icon's rectangle as a parameter instead of calling `IconOnScreen` itself. `IconOnScreen` waits for more than ten yellow pixels in the icon, and I would rather not depend on how many of them the crossed-out picture leaves uncovered. The pause test already holds the rectangle and clicks it successfully in both states, so it passes that one on. `ChooseFromTrayMenu` still calls `IconOnScreen` first, as it does now, because the notification area can move its icons when windows are hidden or shown.

After opening, `ChooseFromTrayMenu` looks up the wanted item and asserts that it is there before it reads `fields[4]`. Until now that lookup was part of the polling loop. Since `ReadReport` returns the records of the file as it is at that moment, and the menu is by then confirmed on screen, a single lookup should be enough, and a missing item gives a clear failure rather than a dereference of an empty optional.

Fatal assertions in a helper return only from the helper, so a caller would otherwise carry on with a menu that never opened. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides, so the test stops at the first real cause. Closing with Escape is now needed twice in the pause test, so the key press and the wait for the menu to disappear go into `DismissTrayMenu`.

The timing around the icon needs some care. The 600 ms pause before the resuming left click stays, because it keeps the two left clicks from becoming a double click. The right click that follows the resume goes through `WaitOutDoubleClick`, like every opening by `OpenTrayMenu`, so it cannot pair with an earlier press. I open the menu after the two running screenshots, so that those pictures still show the screen without a menu over it.

The version dialog test needs nothing special from its tray step: it opens the menu, clicks 32780 and waits for the dialog. That is what `ChooseFromTrayMenu` does, with the extra wait for the menu to vanish, so I call it there. The contents test keeps its separate `chooseExit` step, because it takes a screenshot of the open menu before choosing, and only its two openings change.

What should be pinned down is therefore the complete menu in three moments: in a fresh run, while paused, and after resuming. The first is already covered and moves over unchanged, and the paused check becomes wider than the single mark. Only the expectation after resuming is new: the mark on 32771 must go back to "0". I infer that from the mark being unset at the start and set while paused, together with the icon returning to resource 136.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+
+// The tray menu of a running monitor with a fresh profile's settings, in
+// order; id 0 is a separator.
+struct TrayItem {
+  const char* id;
+  const char* text;
+  const char* checked;
+};
+constexpr TrayItem kTrayItems[] = {
+    {"32771", "モニタの一時停止", "0"}, {"32772", "高精度モニタ", "0"},     {"32773", "常に手前に表示", "0"},
+    {"32774", "警告画面を表示", "1"},   {"32775", "ウィンドウを隠す", "0"}, {"32776", "終了時に設定保存", "1"},
+    {"0", "", "0"},                     {"32777", "即時計測を行う", "0"},   {"32778", "新しい設定を反映", "0"},
+    {"32779", "現在の設定を保存", "0"}, {"32780", "バージョン情報", "0"},   {"0", "", "0"},
+    {"32781", "プログラムの終了", "0"},
+};
+// The one that is checked while the monitor is paused.
+constexpr const char* kPauseItem = "32771";
 
 class QuentorGui : public ::testing::Test {
  protected:
@@ -72,24 +89,19 @@
     return t ? ParseBox(t->fields[4]) : XRect{};
   }
 
-  // Chooses an item of the tray menu (opened with a right click on the icon).
-  // The menu is on screen where the report says when the X server shows the
-  // menu's window there.
-  void ChooseFromTrayMenu(const char* id) {
-    const XRect icon = IconOnScreen();
+  // Opens the tray menu with a right click on the icon and waits until it is
+  // on screen: the X server shows the menu's window where the report says.
+  void OpenTrayMenu(const XRect& icon) {
     // Two presses of one button within the double-click time are a double
     // click, which the icon does not take as a right click.
     q_.WaitOutDoubleClick();
     ASSERT_TRUE(q_.Click(icon, 3));
-    XRect item;
     std::string seen;
     ASSERT_TRUE(WaitUntil([&] {
       const auto menu = q_.Find("menu", "popup");
-      const auto entry = q_.Find("item", id);
-      if (!menu || !entry) return false;
-      item = ParseBox(entry->fields[4]);
+      if (!menu || !q_.Find("item")) return false;
       const XRect box = ParseBox(menu->fields[1]);
-      const std::optional<XRect> shown = q_.Session().WindowAt(item.x + item.width / 2, item.y + item.height / 2);
+      const std::optional<XRect> shown = q_.Session().WindowAt(box.x + box.width / 2, box.y + box.height / 2);
       seen = menu->fields[1] + " shown " +
              (shown ? std::to_string(shown->x) + "," + std::to_string(shown->y) + "," + std::to_string(shown->width) +
                           "," + std::to_string(shown->height)
@@ -97,7 +109,41 @@
       return shown && shown->x == box.x && shown->y == box.y && shown->width == box.width &&
              shown->height == box.height;
     }, kWaitMs)) << seen;
-    ASSERT_TRUE(q_.Click(item));
+  }
+
+  // Checks the open tray menu against kTrayItems; a paused monitor differs
+  // in the check mark of the pause item alone.
+  void ExpectTrayItems(bool paused) {
+    std::vector<ReportRecord> items;
+    for (const ReportRecord& r : q_.Report()) {
+      if (r.kind == "item") items.push_back(r);
+    }
+    ASSERT_EQ(items.size(), std::size(kTrayItems));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const TrayItem& expected = kTrayItems[i];
+      SCOPED_TRACE(expected.text);
+      const std::string id = expected.id;
+      EXPECT_EQ(items[i].fields[0], id);
+      EXPECT_EQ(items[i].Named("checked"), paused && id == kPauseItem ? "1" : expected.checked);
+      EXPECT_EQ(items[i].Named("separator"), id == "0" ? "1" : "0");
+      if (id != "0") {
+        EXPECT_EQ(Unescape(items[i].fields.back()), expected.text);
+      }
+    }
+  }
+
+  // Closes the open tray menu without choosing anything.
+  void DismissTrayMenu() {
+    ASSERT_TRUE(q_.Session().Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(WaitUntil([&] { return !q_.Find("menu").has_value(); }, kWaitMs));
+  }
+
+  // Opens the tray menu, chooses an item and waits until the menu is gone.
+  void ChooseFromTrayMenu(const char* id) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(IconOnScreen()));
+    const auto entry = q_.Find("item", id);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(q_.Click(ParseBox(entry->fields[4])));
     ASSERT_TRUE(WaitUntil([&] { return !q_.Find("menu").has_value(); }, kWaitMs));
 
   }
@@ -258,12 +304,10 @@
   q_.Screenshot("quentor-tray-paused");
   q_.Session().Screenshot(ScreenshotDir() + "/quentor-tray-icon-paused.png",
                           XRect{icon.x - 8, icon.y - 4, icon.width + 16, icon.height + 8}, 8);
-  // The menu says so too.
-  ASSERT_TRUE(q_.Click(icon, 3));
-  ASSERT_TRUE(WaitUntil([&] { return q_.Find("item", "32771").has_value(); }, kWaitMs));
-  EXPECT_EQ(q_.Find("item", "32771")->Named("checked"), "1");
-  ASSERT_TRUE(q_.Session().Xdotool({"key", "Escape"}));
-  ASSERT_TRUE(WaitUntil([&] { return !q_.Find("menu").has_value(); }, kWaitMs));
+  // The menu says so too, and nothing else in it changes.
+  ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(icon));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrayItems(true));
+  ASSERT_NO_FATAL_FAILURE(DismissTrayMenu());
 
   // Well apart from the first, so that the two clicks are not a double click.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -272,6 +316,10 @@
   q_.Screenshot("quentor-tray-running");
   q_.Session().Screenshot(ScreenshotDir() + "/quentor-tray-icon-running.png",
                           XRect{icon.x - 8, icon.y - 4, icon.width + 16, icon.height + 8}, 8);
+  // The menu is back to what it shows in a run that was never paused.
+  ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(icon));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrayItems(false));
+  ASSERT_NO_FATAL_FAILURE(DismissTrayMenu());
 }
 
 TEST_F(QuentorGui, TrayMenuShowsElevenItemsWithCheckMarksAndItsExitSavesTheSettings) {
@@ -279,37 +327,8 @@
   StartAndWaitForReadings();
   const XRect icon = IconOnScreen();
 
-  auto openMenu = [&] {
-    ASSERT_TRUE(q_.Click(icon, 3));
-    ASSERT_TRUE(WaitUntil([&] { return q_.Find("menu", "popup").has_value() && q_.Find("item").has_value(); },
-                          kWaitMs));
-  };
-  openMenu();
-  struct Item {
-    const char* id;
-    const char* text;
-    const char* checked;
-  } expected[] = {
-      {"32771", "モニタの一時停止", "0"}, {"32772", "高精度モニタ", "0"},     {"32773", "常に手前に表示", "0"},
-      {"32774", "警告画面を表示", "1"},   {"32775", "ウィンドウを隠す", "0"}, {"32776", "終了時に設定保存", "1"},
-      {"0", "", "0"},                     {"32777", "即時計測を行う", "0"},   {"32778", "新しい設定を反映", "0"},
-      {"32779", "現在の設定を保存", "0"}, {"32780", "バージョン情報", "0"},   {"0", "", "0"},
-      {"32781", "プログラムの終了", "0"},
-  };
-  std::vector<ReportRecord> items;
-  for (const ReportRecord& r : q_.Report()) {
-    if (r.kind == "item") items.push_back(r);
-  }
-  ASSERT_EQ(items.size(), std::size(expected));
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(items[i].fields[0], expected[i].id);
-    EXPECT_EQ(items[i].Named("checked"), expected[i].checked);
-    EXPECT_EQ(items[i].Named("separator"), std::string(expected[i].id) == "0" ? "1" : "0");
-    if (std::string(expected[i].id) != "0") {
-      EXPECT_EQ(Unescape(items[i].fields.back()), expected[i].text);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(icon));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrayItems(false));
   q_.Screenshot("quentor-tray-menu");
 
   // "プログラムの終了", then Cancel: the monitor goes on.
@@ -337,7 +356,7 @@
 
   // Again, and OK: the monitor ends normally and writes the settings.
   const std::vector<int> rect = ParseNumbers(q_.MainWindow()->Named("rect"));
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(icon));
   chooseExit();
   std::optional<ReportRecord> ok;
   for (const ReportRecord& r : q_.Report()) {
@@ -385,10 +404,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !aboutBox() && q_.MainWindow()->Named("enabled") == "1"; }, kWaitMs));
 
   // The tray menu's "バージョン情報" opens the same dialog; OK closes it.
-  const XRect icon = IconOnScreen();
-  ASSERT_TRUE(q_.Click(icon, 3));
-  ASSERT_TRUE(WaitUntil([&] { return q_.Find("item", "32780").has_value(); }, kWaitMs));
-  ASSERT_TRUE(q_.Click(ParseBox(q_.Find("item", "32780")->fields[4])));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu("32780"));
   ASSERT_TRUE(WaitUntil(aboutBox, kWaitMs));
   std::optional<XRect> ok;
   for (const ReportRecord& r : q_.Report()) {
